The test in which two sessions each add a drawing and both are saved reads the catalogue in a way that hides what went wrong. A catalogue that cannot be opened looks like an empty one, and a drawing that is not in it looks like one stored with number 0. After such a failure the test still goes on to look at the drawing count in bytes that may not exist. A missing catalogue, a missing drawing and a bad number should each fail distinctly, and the test should stop before it uses data that is absent. Everything checked today must stay checked.

The test that ends both sessions reads vesk.dat through ReadFile, which builds a vector from an std::ifstream and never checks whether the stream opened. A catalogue that was never written therefore comes back as an empty vector, the same as a file of no bytes. NumberOf continues in the same style: it returns 0 when the name is not found, when the match lies fewer than 4 bytes from the start, or when the byte 4 places before the match is not 100. Absence is expressed as an ordinary value in both helpers, and the test needs a comment to explain what that value means.

The cost shows when something breaks. Suppose vesk.dat does not exist. ReadFile gives an empty vector, std::search returns end(), and both house and plan are 0. The two EXPECT_GT checks fail with a comparison of 0 against 0, and EXPECT_NE fails because 0 equals 0. None of these says that the file is missing. Because EXPECT does not stop the test, the next check evaluates saved[2] on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The value 0 is also ambiguous when the catalogue is there. If the program wrote a record for PLAN.DWG with number 0, NumberOf would return 0, exactly as it does for a catalogue without that drawing. These are different faults: one is a lost drawing, the other a bad number. The test does fail in both cases, so no wrong result slips through, but the checks on the numbers fail in the same way whichever of the two happened.

std::optional is the idiom that fits. NumberOf will return std::optional<int>, with std::nullopt for the case that gives 0 today, while the expression that combines the low and high bytes stays as it is. For the file itself I do not need a better ReadFile, because TTempDir already has ReadBytes, which returns std::nullopt when the file cannot be opened and otherwise a vector of uint8_t. That is the element type NumberOf takes under the name unsigned char on the platforms where tmux runs. ReadFile then has no purpose, and the <iterator> include goes with it, while <optional> comes in.

I considered keeping ReadFile and adding an existence check in front of it. That would cure the missing file but leave the 0 from NumberOf as it is, and it would keep a second reader beside the one the directory class offers. Throwing from NumberOf is another possibility, but a missing name is something this test is meant to report through its own checks, with a message, and not through an exception.

In the test, the presence checks become ASSERT_TRUE, each with a message naming what was not saved. ASSERT is right here because later lines dereference the optionals. It also protects the count check: a successful NumberOf means a match at least 4 bytes into the vector, so index 2 is certainly within it. The price is that a missing HOUSE.DWG ends the test before PLAN.DWG is looked at and before the third session starts. I accept that, since the failure is already established and the remaining steps rest on a catalogue known to be wrong.

No check may become weaker. A test for presence alone would let a stored 0 pass, so both EXPECT_GT checks stay and now apply to the contained numbers. The comparison between the two numbers and the count of two drawings also stay. With optionals it would be possible to compare house and plan directly, but then an empty one would differ from a full one and satisfy EXPECT_NE, so I compare the values after the presence checks.

Take a catalogue whose HOUSE.DWG record begins with the bytes 100, 0, 1, 0 and then the length byte 9. The match starts at that 9, the byte 4 places before it is 100, and the result is 1 today and an optional holding 1 afterwards. With PLAN.DWG stored as 2, every check passes either way. If the PLAN.DWG record is absent, plan is 0 today and the failure speaks of 0; afterwards plan is empty and the failure says that PLAN.DWG was not saved. If its record holds 0, plan contains 0 and EXPECT_GT reports the number itself.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,9 @@
 
 namespace {
 
-std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The number stored just before a drawing's name; 0 when the name is not there.
-int NumberOf(const std::vector<unsigned char>& catalogue, const std::string& name) {
+// The number stored just before a drawing's name; empty when no record with the name is there, so
+// that a missing drawing is not mistaken for one stored with the number 0.
+std::optional<int> NumberOf(const std::vector<unsigned char>& catalogue, const std::string& name) {
     // The length byte in front keeps a name from matching the tail of a longer one: PLAN.DWG is
     // searched as 8 and its letters, which BIGPLAN.DWG, stored with 11, does not contain.
     std::vector<unsigned char> part{static_cast<unsigned char>(name.size())};
@@ -34,7 +30,7 @@
     // The distance is checked before the bytes in front of the match are read, as a match near the
     // start would put them outside the vector.
     if (at == catalogue.end() || at - catalogue.begin() < 4 || *(at - 4) != 100)
-        return 0;
+        return std::nullopt;
     // Low byte first: bytes 1 and 2 give 1 + 2 * 256 = 513.
     return *(at - 2) | (*(at - 1) << 8);
 }
@@ -100,15 +96,19 @@
     second->SendKeys("Enter");
     ASSERT_TRUE(second->WaitForText("vesk-ended-0")) << second->Screen();
 
-    const auto saved = ReadFile(dir_.Path() / "vesk.dat");
-    const int house = NumberOf(saved, "HOUSE.DWG");
-    const int plan = NumberOf(saved, "PLAN.DWG");
-    // NumberOf gives 0 for a missing name, so these two checks show that both drawings were saved
-    // before their numbers are compared.
-    EXPECT_GT(house, 0);
-    EXPECT_GT(plan, 0);
-    EXPECT_NE(house, plan);
-    EXPECT_EQ(saved[2], 2) << "two drawings";
+    const auto saved = dir_.ReadBytes("vesk.dat");
+    ASSERT_TRUE(saved.has_value()) << "vesk.dat was not saved";
+    const std::optional<int> house = NumberOf(*saved, "HOUSE.DWG");
+    const std::optional<int> plan = NumberOf(*saved, "PLAN.DWG");
+    // Both drawings must be there before their numbers are compared: an empty optional differs
+    // from any number, and would pass for a drawing with a number of its own.
+    ASSERT_TRUE(house.has_value()) << "HOUSE.DWG was not saved";
+    ASSERT_TRUE(plan.has_value()) << "PLAN.DWG was not saved";
+    EXPECT_GT(*house, 0);
+    EXPECT_GT(*plan, 0);
+    EXPECT_NE(*house, *plan);
+    // A name was found behind at least four bytes, so the count in front of it can be read.
+    EXPECT_EQ((*saved)[2], 2) << "two drawings";
 
     // The next session finds both, and nobody holding the catalogue.
     auto third = StartVesk(dir_);
